When the shell turns away a call from a page, the log often gives no help. A malformed plugin command, a missing authority, a denied command and a command that nobody handles are rejected without a log line. Calls from untrusted callers are logged, but always with the explanation that the page is not the application's own, even when the window is gone or the page's secret is out of date. Answers that can no longer be delivered vanish silently too. We want the log to state the actual reason in these cases. What pages receive must stay the same, and secrets must not reach the log.

The routing code rejects a page call in several places, but only two of them write to the log: the trust check at the top of `route` and the catch block for a handler that throws. Apart from them, a command without a proper `|`, a missing `context_.authority`, a refusal from `authorize` and a command left with `handled` false all call `resolver.reject` and say nothing. The page gets a text, but if the page's script swallows the rejection, whoever investigates has nothing to start from.

The warning that does exist has the opposite fault, because it says too much. `caller_is_trusted` returns false for an address outside the application, an empty secret, a label with no stored secret, a secret that differs, or a window that `find_window` no longer finds. `route` receives only the boolean and reports them all as "the page is not one of the application's own". For a window that closed a moment earlier, that sends the reader off to look at page addresses.

The reason is known only inside `caller_is_trusted`, so the warning belongs there. Returning a reason instead of a boolean would also work, but the member is declared in the class's header, and its signature does not have to change for the sake of a log line. `route` is the place that acts on the answer, so if the check logs its own refusal, `route` only has to reject. The conditions and their order stay as they are; I only split the combined tests so that each one has its own wording.

Every refusal line should read alike, so I add a small file-local helper, `log_refused`, that takes the message and a reason. It keeps the present opening, "Refused the command {} from the window {}", at warning level, and for a foreign address the whole line is the same as today. The command is text chosen by the page, so it still goes through `log_pipeline::outside_text`, which bounds its length. The reasons are fixed strings of our own. Neither the received secret nor the stored one is passed to the logger.

Take the command "plugin:event" from the window "main". The prefix is stripped, `rest` is "event", `find('|')` gives `npos`, and the call is rejected as not found with no log line. With the new lines the page gets the same rejection, and the log has "Refused the command plugin:event from the window main: it does not have the form plugin:<name>|<command>". Now take a call from the same window with an application address and a secret that differs from the stored one, probably because the page has since been reloaded. Today's line blames the page's origin; the new one ends in "its secret is not the one of the page now loaded".

For a refusal by the authority I do not log `access.error()`. That text repeats the full command key, so it would bring the unbounded page text back into the line beside the shortened copy. The fixed reason "the authority does not allow it" says the same thing. A missing authority gets a different reason, because it points to how the application was built rather than to a grant that somebody forgot.

At the end of `route`, `handled` is false for an unknown plugin, an absent application handler or a handler that declined. I derive the reason there, from the prefix and from whether `invoke_handler` is set, rather than carrying a variable through each branch. This leaves an unknown plugin and a plugin that declined under one wording, "no plugin handles it". I accept that, since the logged command already names the plugin. The helper reads from `message`, whose command and window label are still intact at that point, and not from `invoke`, which a handler may have moved away.

The other silent loss is on the way back. The resolver's function returns without a word when the core is gone or there is no reply function, and it ignores the result of `post`, which is false once the loop has quit. I log these at debug level, because answers arriving late are normal while an application shuts down and would be noise as warnings. The function may outlive the message, so it has to capture its own copy of the command. It can also run on any thread, which the logging front end allows.

There is a cost in volume: a page that keeps calling an unknown command now produces a warning for each call. The trust refusal already behaves that way, and the length of the command text is bounded, so I add no rate limiting here.

A test can install a capturing logger and drive `on_page_message` with one message per reason, checking both the line and the unchanged reply. The cases most worth pinning are a differing secret and a vanished window, since their wording changes, together with a check that neither secret appears in any captured line. An overlong unknown command should show up shortened in the log. Any existing test that expects the old explanation for something other than a foreign address would need checking.

@@ -15,6 +15,13 @@
 
 // Marks a command as a plugin's; route splits what follows at the first '|'.
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The one log line of a call that is turned away. The command is the page's own text and is cut to
+// a bound; `reason` is always a text of this file, never anything the page sent.
+void log_refused(const PageMessage& message, std::string_view reason) {
+  log::warn(kTarget, "Refused the command {} from the window {}: {}",
+            log_pipeline::outside_text(message.command), message.window_label, reason);
+}
 
 }  // namespace
 
@@ -41,11 +48,21 @@
 
 bool AppCore::caller_is_trusted(const PageMessage& message) {
   // Trust needs an application address, the secret now stored for the webview's label, and a
-  // window that still exists. An empty secret is refused before the lookup.
-  if (!is_app_page_url(message.page_url) || message.secret.empty()) return false;
+  // window that still exists. An empty secret is refused before the lookup. A refusal is logged
+  // here, where its reason is known; the secrets themselves stay out of the log.
+  auto refuse = [&](std::string_view reason) {
+    log_refused(message, reason);
+    return false;
+  };
+  if (!is_app_page_url(message.page_url))
+    return refuse("the page is not one of the application's own");
+  if (message.secret.empty()) return refuse("the page sent no secret");
   auto secret = page_secrets_.find(message.webview_label);
-  if (secret == page_secrets_.end() || !secrets_equal(secret->second, message.secret)) return false;
-  return find_window(message.window_label) != nullptr;
+  if (secret == page_secrets_.end()) return refuse("no secret is stored for its webview");
+  if (!secrets_equal(secret->second, message.secret))
+    return refuse("its secret is not the one of the page now loaded");
+  if (find_window(message.window_label) == nullptr) return refuse("the window no longer exists");
+  return true;
 }
 
 void AppCore::on_page_message(PageMessage message) {
@@ -53,22 +70,26 @@
   // copy of the reply function. An answer that comes after the core is gone is dropped.
   std::weak_ptr<AppCore> weak = weak_from_this();
   auto reply = message.reply;
-  Resolver resolver(message.command, [weak, reply](Reply answer) {
+  Resolver resolver(message.command, [weak, reply, command = message.command](Reply answer) {
+    // Debug only: late answers are normal while the application ends.
+    auto dropped = [&](std::string_view reason) {
+      log::debug(kTarget, "Dropped the answer to the command {}: {}",
+                 log_pipeline::outside_text(command), reason);
+    };
     auto self = weak.lock();
-    if (!self || !reply) return;
+    if (!self) return dropped("the application has ended");
+    if (!reply) return dropped("the message has no reply function");
     // Posted rather than called here, since a task may answer from any thread.
-    self->post([reply, answer = std::move(answer)] { reply(answer); });
+    if (!self->post([reply, answer = std::move(answer)] { reply(answer); }))
+      dropped("the main loop has ended");
   });
   route(message, std::move(resolver));
 }
 
 void AppCore::route(PageMessage& message, Resolver resolver) {
   const std::string& command = message.command;
+  // The check logs why it refuses; the page learns only that the command is not allowed.
   if (!caller_is_trusted(message)) {
-    log::warn(
-        kTarget,
-        "Refused the command {} from the window {}: the page is not one of the application's own",
-        log_pipeline::outside_text(command), message.window_label);
     resolver.reject(command_not_allowed_text(command));
     return;
   }
@@ -90,6 +111,7 @@
       // "plugin:event|listen" gives bar 5, name "event" and command "listen". A missing bar, an
       // empty name or an empty command is answered as not found.
       if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) {
+        log_refused(message, "it does not have the form plugin:<name>|<command>");
         resolver.reject(command_not_found_text(command));
         return;
       }
@@ -97,6 +119,7 @@
       std::string_view plugin_command = rest.substr(bar + 1);
       // Without an authority every plugin command is refused, the event commands included.
       if (!context_.authority) {
+        log_refused(message, "the application has no authority for plugin commands");
         resolver.reject(command_not_allowed_text(command));
         return;
       }
@@ -105,6 +128,8 @@
       auto access =
           context_.authority->authorize(command, message.window_label, true, message.page_url);
       if (!access) {
+        // The error repeats the whole command, so the log gets a fixed reason instead.
+        log_refused(message, "the authority does not allow it");
         resolver.reject(access.error());
         return;
       }
@@ -128,7 +153,16 @@
   }
   // Reached with false for an unknown plugin, an absent application handler, or a handler that
   // declined the call.
-  if (!handled) resolver.reject(command_not_found_text(command));
+  if (!handled) {
+    std::string_view reason = "no plugin handles it";
+    if (!std::string_view(command).starts_with(kPluginPrefix)) {
+      reason = invoke_handler ? "the application's handler does not know it"
+                              : "the application has no command handler";
+    }
+    // Reads the message, since the handler may have moved the Invoke away.
+    log_refused(message, reason);
+    resolver.reject(command_not_found_text(command));
+  }
 }
 
 // True means the call was answered, even by a rejection; false is kept for an unknown command,
